The pty test of the terminal screen skips itself as "no terminfo entry for linux" whenever starting the screen throws, so a real failure to start passes unnoticed. It should skip only when that entry really is missing. An exception while the child drives the screen, or a marker that the terminal refuses, should fail the test with a message that says what went wrong.

The forked child reports to the parent through its exit status, and status 3 covers too much. The child catches everything that `screen.start()` throws and exits with 3, and the parent turns 3 into a skip that blames a missing terminfo entry. But `start()` also throws when the description cannot move the cursor, and a regression in it could probably throw for other reasons. Suppose the entry is installed and `start()` throws anyway. Today the child exits with 3 and the test is skipped, so a broken screen looks like a machine without the entry.

The steps after `start()` have the opposite problem, because `present()`, `suspend()`, `resume()` and `finish()` run outside the `try`. An exception from one of them leaves the test body inside the forked process. The test framework would probably catch it there and carry on with the run in the child, with its standard output still on the pty. The result of `writeRaw(mark)` is dropped as well. If the second marker is refused, the child still exits with 0, and the parent only finds later that `second` is `npos`, with no hint of the cause.

The missing entry needs its own question, asked before the screen starts. `TerminalCaps::load` answers it: it reads the description named by TERM and returns nothing when there is none. I call it on `STDOUT_FILENO`, which is the pty by then, and keep status 3 for that answer alone. Matching on the exception's type or text inside the `catch` would tie the test to how `start()` words its complaint, and it would still need a rule for everything else. With the entry checked first, any exception is a failure by definition and gets status 5. In the example above the child now exits with 5, and the test fails with a message that the screen threw.

I extend the `try` over the whole sequence up to `finish()`, so that an exception from any of these steps ends in `_exit(5)`. `screen` stays declared before the `try`, so its destructor does not run on the way to that exit and writes nothing more to the pty. A refused marker exits with 6 at the point where it happens. Status 4, for an entry that has an alternate screen, keeps its meaning.

The parent has to tell these cases apart. At present it prints the raw wait status, so an exit with 4 shows up as 1024, which few readers decode at sight. I first assert that the child exited at all and name the signal if it did not. Then I take the exit code, skip on 3, and give 4, 5 and 6 a message each before requiring 0. The skip must come after the check for a normal exit, because `WEXITSTATUS` means something only then. The comparison of the repainted text stays as strict as it is, and a child that exits with 0 reaches it as before.

@@ -156,19 +156,22 @@
     StillTime still;
     ProgramClock clock(still);
     TerminalScreen screen(console, clock);
+    // No exception may leave the child, or it would go on with the test run;
+    // the exit code tells the parent what went wrong.
     try {
+      if (!TerminalCaps::load(STDOUT_FILENO)) _exit(3);
       screen.start();
+      if (screen.hasAlternateScreen()) _exit(4);
+      screen.present();
+      screen.suspend();
+      if (!TerminalScreen::writeRaw(mark)) _exit(6);
+      screen.resume();
+      screen.present();
+      if (!TerminalScreen::writeRaw(mark)) _exit(6);
+      screen.finish();
     } catch (...) {
-      _exit(3);
+      _exit(5);
     }
-    if (screen.hasAlternateScreen()) _exit(4);
-    screen.present();
-    screen.suspend();
-    TerminalScreen::writeRaw(mark);
-    screen.resume();
-    screen.present();
-    TerminalScreen::writeRaw(mark);
-    screen.finish();
     _exit(0);
   }
   ASSERT_GT(pid, 0);
@@ -188,8 +191,13 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no terminfo entry for linux";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  if (code == 3) GTEST_SKIP() << "no terminfo entry for linux";
+  ASSERT_NE(code, 4) << "the linux entry has an alternate screen";
+  ASSERT_NE(code, 5) << "the screen threw an exception";
+  ASSERT_NE(code, 6) << "the terminal refused a mark";
+  ASSERT_EQ(code, 0);
 
   std::size_t first = out.find(mark);
   ASSERT_NE(first, std::string::npos);
